`FrameInputRecord` is hard to check against the `WIN_VEK2.CAL` record. Section and soil rows are filled by position, so two swapped values of the same type would compile unnoticed. The choices that follow the calculation direction are repeated through the function, and the driving settings are copied separately for piles and for deck member groups. Please rework it so that section and soil values go to named fields, the direction's choices are stated together, and what piles and groups share is written once. The record must stay exactly as it is for every direction, including the row order.

`FrameInputRecord` copies the job's state into an `exchange::FrameInput`. Its correctness rests on each value reaching the right field, and in several places a reader cannot confirm that from the line alone. I want to rework those places without changing any value in the record.

The clearest case is the section row. It is pushed as a braced list of fifteen values, and the comment above it says that they are matched by position alone. `GivenInertia1` sits fifth, while `GivenInertia2` and `GivenTorsion` come after `SteelGrade`. If someone swaps the last two of those names, both are `double`, so the compiler accepts the line and the frame model silently gets an inertia as a torsion constant.

The soil row has the same weakness with eight values. `n_value`, `e0` and `kh` are three consecutive doubles, and the names on the two sides differ in places: `skin_friction_code` lands in a field called `Bearing`. With a positional list I have to keep the declaration of `FrameSoilRow` beside the code to see that pairing.

The node rows that follow already take a reference from `emplace_back()`, so the function has a pattern I can reuse. I fill the section and soil rows in the same way, one assignment per field. Designated initializers would also name the fields, and the headers already need C++20, but they would introduce a second style into a function that otherwise assigns through `r`.

The second difficulty is the direction. `d` is folded to 0 or 1 at the top and then tested separately for the whole-superstructure count, the node loads, the study array, the number of piles on a line, the order of the indices given to `Pile`, and the edge distances. These tests all express one fact: direction 0 studies pile rows, and any other value studies pile columns. If one of them were inverted by mistake, the others would still look right.

I therefore gather them in a small file-local struct, `StudyLines`, built from the job at the top of the function. It holds whether the lines are rows, how many such lines the grid has, how many piles stand on one line, and the first and last study line. It also has three short functions: one picks a pile, one picks the edge distances, and one turns a node load. Nothing after its construction has to compare the direction again.

Splitting the work into new `CBuildJob` methods would be the other obvious route, but those need declarations in the class header for something that only this record uses. The anonymous namespace already holds `MemberNumbers`, and the job members I need are public, so a local struct taking `const CBuildJob&` is enough. The const overload of `Pile` then supplies the piles, which suits code that only reads them.

The pile count shows that the two grid numbers must not be confused. Take 6 by 4 pile lines, `frame_model` 1 and direction 1. Today `WholeSuperstructurePiles` is `Pile_Line_Cnt[1]` times 1, which is 4, while the inner pile loop runs to `Pile_Line_Cnt[0]`, which is 6. With the struct, `LineCount` is 4 and `PilesPerLine` is 6, so both results stand and each number has a name. In direction 0 the two values change places.

With that same grid, suppose `StudyColumn` holds 2 at index 1 and 1 at index 2. The present loop visits columns 2 and 3 with six rows each, giving twelve pile rows, and calls `Pile(b2, a)`. The new loop runs from `First` 2 to `Last` 3 inclusive, and `PileAt` passes the place as the row and the line as the column. The same twelve piles come out in the same order. The inclusive upper bound matters, because the entry at index 2 counts the further lines and not all of them.

The node load needs care because of signed zeros. In the other direction, the values (10, 5, 0, 0, 0, 3) become (0, 5, -10, -3, 0, 0) today. The two turned components are written as `0.0 - c[0]` and `0.0 - c[5]`, so that a zero stays +0.0. I keep these exact subtractions and their explanation, because a unary minus would look equivalent and could still put "-0.000" in the file.

The fold of the direction also has to survive. `d` is 1 for any nonzero `calc_direction`, not only for 1, and `AreRows` is true only for 0, so a stray value such as 2 still selects the columns. `Direction` in the conditions continues to carry the input value, which is why the struct does not offer a folded number that someone might write there instead.

The third repetition is between piles and deck member groups. Both rows receive `DrivingMethod`, `InnerConstruction`, `InnerCodeEdition`, a `FromGrid` flag and their member numbers, in two separate sets of assignments. `DeckMemberGroups` holds `CBuildPile` pointers, so one function, `PileRow`, can build that common part from the driving conditions and either kind of `CBuildPile`. The pile loop then adds the tip, embedment, reinforcement and edge values, while a group's row is complete as returned.

That split must not give a group anything new. `PileRow` does not touch `PilesConsidered` or `ProjectingInput`, even though `CBuildPile` has a `pile_count` member. The record's header says that a group's values are all zero and that a row recognised as a group is written with bare zeros, so copying the count in the shared function could change the file. The count stays in the pile loop, and `DrivingMethod` and the other two settings still reach groups as they do now.

A useful test would fill a `CMemberSection` and a soil layer with distinct values in every field and compare each field of the resulting row by name. It would also build a non-square grid in directions 0 and 1 and check the order of the piles, the edge pair, the whole-superstructure count and the turned node load, including the sign of a zero. A deck member group in the same job should show the driving settings, its flag and its members, with zeros elsewhere. All of these expectations hold under the present code too, which is what a rework with an unchanged record should be measured against.

@@ -1,6 +1,7 @@
 // The frame-analysis input WIN_VEK2.CAL.
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <string>
 
@@ -24,15 +25,63 @@
     return numbers;
 }
 
+// The study lines of the pile grid, with every choice that follows the calculation direction:
+// direction 0 studies pile rows, any other value pile columns.
+struct StudyLines {
+    bool AreRows;
+    int LineCount;     // all lines of the grid that run this way
+    int PilesPerLine;
+    int First, Last;   // the lines studied, both included
+
+    explicit StudyLines(const CBuildJob& job)
+        : AreRows(job.basic.calc_direction == 0),
+          LineCount(job.geometry.Pile_Line_Cnt[AreRows ? 0 : 1]),
+          PilesPerLine(job.geometry.Pile_Line_Cnt[AreRows ? 1 : 0]) {
+        const int* study = AreRows ? job.StudyRow : job.StudyColumn;
+        First = study[1];
+        Last = First + study[2];
+    }
+
+    // The job takes the row first and the column second.
+    const CBuildPile& PileAt(const CBuildJob& job, int line, int place) const {
+        return AreRows ? job.Pile(line, place) : job.Pile(place, line);
+    }
+
+    const double* EdgeDistances(const CPileDimension& dim) const {
+        return AreRows ? dim.edge_perpendicular : dim.edge_parallel;
+    }
+
+    // For columns the bent's horizontal force and in-plane moment turn onto the other axis: the
+    // values (10, 5, 0, 0, 0, 3) become (0, 5, -10, -3, 0, 0). Subtracting from 0.0 turns a zero
+    // into +0.0, where a plain minus sign would give -0.0 (no "-0.000" in the file).
+    std::array<double, 6> NodeLoadRow(const CNodeLoad& load) const {
+        const double* c = load.Values;
+        if (AreRows) return {c[0], c[1], c[2], c[3], c[4], c[5]};
+        return {c[2], c[1], 0.0 - c[0], 0.0 - c[5], c[4], c[3]};
+    }
+};
+
+// What a pile and a deck member group have in common; the other fields keep the row's defaults.
+// The members are linked by number, in the order of PileMembers.
+exchange::FramePileRow PileRow(const harlune::Driving_Conditions& driving, const CBuildPile& p) {
+    exchange::FramePileRow r;
+    r.DrivingMethod = driving.driving_method;
+    r.InnerConstruction = driving.construction_method;
+    r.InnerCodeEdition = driving.skin_friction_rule;
+    r.FromGrid = p.FromGrid;
+    r.Members = MemberNumbers(p.PileMembers);
+    return r;
+}
+
 }  // namespace
 
 // Copies the job's present state into one record and writes nothing itself. The model must be
 // complete by then: nodes, members, sections, loads and deck member groups are taken as they
 // stand.
 exchange::FrameInput CBuildJob::FrameInputRecord() {
-    // Folds the direction to 0 or 1 for the choices below, while the record's Direction keeps the
-    // input value.
-    const int d = basic.calc_direction != 0 ? 1 : 0;
+    // Settles the choices that follow the direction, while the record's Direction keeps the input
+    // value.
+    const StudyLines lines(*this);
     exchange::FrameInput f;
     exchange::FrameConditions& g = f.Conditions;
     g.PierType = basic.pier_type;
@@ -57,7 +106,7 @@
     g.BerthingMethod = external.treatment[1];
     // A frame_model of 0 makes the product 0. With 6 by 4 pile lines and frame_model 1, direction
     // 0 gives 6 and the other direction gives 4.
-    g.WholeSuperstructurePiles = (d == 0 ? geometry.Pile_Line_Cnt[0] : geometry.Pile_Line_Cnt[1]) * superstructure.frame_model;
+    g.WholeSuperstructurePiles = lines.LineCount * superstructure.frame_model;
     g.PileCountSetting = superstructure.position_pile_change;
     g.UpliftCasesIncreased = external.uplift_treatment;
     g.ConnectingSlabWeight = ConnectingSlabWeight;
@@ -81,15 +130,7 @@
     g.CohesionCap = CohesionCap;
     for (std::size_t k = 0; k < 8; ++k) g.LoadFactors[k] = factors.load_factors[k];
 
-    for (const CNodeLoad& load : NodeLoads) {
-        const double* c = load.Values;
-        // In the other direction the values (10, 5, 0, 0, 0, 3) become (0, 5, -10, -3, 0, 0).
-        // Subtracting from 0.0 turns a zero into +0.0, where a plain minus sign would give -0.0.
-        if (d == 0)
-            f.NodeLoads.push_back({c[0], c[1], c[2], c[3], c[4], c[5]});
-        else  // the bent's horizontal force and in-plane moment turn onto the other axis (no "-0.000")
-            f.NodeLoads.push_back({c[2], c[1], 0.0 - c[0], 0.0 - c[5], c[4], c[3]});
-    }
+    for (const CNodeLoad& load : NodeLoads) f.NodeLoads.push_back(lines.NodeLoadRow(load));
     for (const CMemberLoad& load : MemberLoads) {
         const double* c = load.Values;
         // Member loads go over in the same order for both directions; only the node loads are
@@ -98,16 +139,34 @@
     }
     for (const auto& section : Sections) {
         const CMemberSection& s = *section;
-        // The values are matched to the row's fields by position alone, so their order is binding:
-        // the second inertia and the torsion constant come after the steel grade, apart from the
-        // first inertia.
-        f.Sections.push_back({s.Kind, s.Dim1, s.Dim2, s.GivenArea, s.GivenInertia1, s.SectionModulus, s.GyrationRadius,
-                              s.UnitWeight, s.YoungsModulus, s.ShearModulus, s.Corrosion, s.SteelGrade, s.GivenInertia2,
-                              s.GivenTorsion, s.PilesFactor});
-    }
-    for (const harlune::Pile_Soil_Layer& s : SoilSets)
-        f.SoilSets.push_back({s.n_value, s.e0, s.kh, s.kh_method, s.cohesion, s.cohesion_gradient, s.cohesion_ref_level,
-                              s.skin_friction_code});
+        exchange::FrameSectionRow& r = f.Sections.emplace_back();
+        r.Kind = s.Kind;
+        r.Dim1 = s.Dim1;
+        r.Dim2 = s.Dim2;
+        r.GivenArea = s.GivenArea;
+        r.GivenInertia1 = s.GivenInertia1;
+        r.SectionModulus = s.SectionModulus;
+        r.GyrationRadius = s.GyrationRadius;
+        r.UnitWeight = s.UnitWeight;
+        r.YoungsModulus = s.YoungsModulus;
+        r.ShearModulus = s.ShearModulus;
+        r.Corrosion = s.Corrosion;
+        r.SteelGrade = s.SteelGrade;
+        r.GivenInertia2 = s.GivenInertia2;
+        r.GivenTorsion = s.GivenTorsion;
+        r.PilesFactor = s.PilesFactor;
+    }
+    for (const harlune::Pile_Soil_Layer& s : SoilSets) {
+        exchange::FrameSoilRow& r = f.SoilSets.emplace_back();
+        r.NValue = s.n_value;
+        r.E0 = s.e0;
+        r.Kh = s.kh;
+        r.KhMethod = s.kh_method;
+        r.Cohesion = s.cohesion;
+        r.CohesionGradient = s.cohesion_gradient;
+        r.CohesionRefLevel = s.cohesion_ref_level;
+        r.Bearing = s.skin_friction_code;
+    }
     for (const auto& node : Nodes) {
         const CModelNode& n = *node;
         exchange::FrameNodeRow& r = f.Nodes.emplace_back();
@@ -141,21 +200,12 @@
     }
 
     // The piles of the study line, then the deck member groups.
-    const int* study = d == 0 ? StudyRow : StudyColumn;
-    const int along = d == 0 ? geometry.Pile_Line_Cnt[1] : geometry.Pile_Line_Cnt[0];
-    for (int a = study[1]; a <= study[1] + study[2]; ++a)
-        for (int b2 = 0; b2 < along; ++b2) {
-            // Pile takes the row first and the column second, so the two indices change places
-            // with the direction.
-            const CBuildPile& p = d == 0 ? Pile(a, b2) : Pile(b2, a);
+    for (int line = lines.First; line <= lines.Last; ++line)
+        for (int place = 0; place < lines.PilesPerLine; ++place) {
+            const CBuildPile& p = lines.PileAt(*this, line, place);
             const CPileDimension& dim = *p.Dimension;
-            // The edge distances follow the direction as well: those perpendicular for direction
-            // 0, those parallel for the other.
-            const double* edge = d == 0 ? dim.edge_perpendicular : dim.edge_parallel;
-            exchange::FramePileRow& r = f.Piles.emplace_back();
-            r.DrivingMethod = driving.driving_method;
-            r.InnerConstruction = driving.construction_method;
-            r.InnerCodeEdition = driving.skin_friction_rule;
+            const double* edge = lines.EdgeDistances(dim);
+            exchange::FramePileRow& r = f.Piles.emplace_back(PileRow(driving, p));
             r.TipN1 = p.TipN1;
             r.TipN2 = p.TipN2;
             r.TipClosure = p.TipClosure;
@@ -166,23 +216,12 @@
             r.PushReinforcement = dim.push_reinforcement;
             r.PullReinforcement = dim.pull_reinforcement;
             r.EdgeDistance = {edge[0], edge[1]};
-            r.FromGrid = p.FromGrid;
             r.PilesConsidered = p.pile_count;
             r.ProjectingInput = dim.projecting_length;
-            // Links the pile to its member rows by number, in the order of PileMembers.
-            r.Members = MemberNumbers(p.PileMembers);
         }
-    for (const auto& group : DeckMemberGroups) {
-        // A deck group gets the driving settings, its grid flag and its members; the tip,
-        // embedment and reinforcement fields keep the row's defaults because no pile stands behind
-        // it.
-        exchange::FramePileRow& r = f.Piles.emplace_back();
-        r.DrivingMethod = driving.driving_method;
-        r.InnerConstruction = driving.construction_method;
-        r.InnerCodeEdition = driving.skin_friction_rule;
-        r.FromGrid = group->FromGrid;
-        r.Members = MemberNumbers(group->PileMembers);
-    }
+    // A deck group adds nothing to the common part: no pile stands behind it, so the tip, embedment
+    // and reinforcement fields keep the row's defaults.
+    for (const CBuildPile* group : DeckMemberGroups) f.Piles.push_back(PileRow(driving, *group));
     return f;
 }
 
